When text is converted to code page 932 and the caller supplies a two-byte default character, characters that the code page lacks are replaced by its first byte alone, which corrupts the output. The whole default character should be written. Single-byte defaults must work as before.

When `iconv` rejects a code point, `Encode932` appends `defaultChar[0]`, or `'?'` if the pointer is null. That is right for a single-byte default, but many code page 932 characters take two bytes. For those, the output receives a lead byte without its partner, and a reader pairs that byte with whatever follows. Take the default character 81 48 (the full-width question mark) and the text U+1F600 followed by 'A'. The present code gives 81 41, which is itself a valid two-byte character, so both the replacement and the 'A' are lost. With the whole default character written, the result is 81 48 41.

I put the choice of bytes in a small helper, `DefaultBytes932`, which the error branch calls. Appending `defaultChar` as a complete C string would be shorter, but it would change results for callers that pass more than one character: "??" gives one question mark per failure today and would then give two. It would also require a terminator after a single-byte default. Testing the first byte against the lead-byte ranges 81 to 9F and E0 to FC avoids both problems, because the second byte is read only after a lead byte.

Some edge cases keep their present results. A null pointer still gives `'?'`, and an empty string still gives one zero byte, because the helper always takes at least one byte. A lead byte followed directly by the terminator still gives that lead byte alone. I do not check further that the second byte is a valid trail byte, since supplying a proper character is the caller's job. The comment above `Encode932` promises one default byte per missing character, so it has to say one default character instead.

A test should pin down the 81 48 41 result, and also that the defaults "?" and "??" both give 3F 41 for the same text. It should confirm that `isDefaultUsed` is still set. The length that a size query reports probably follows from the encoded bytes, so it should grow by one per replacement, and that is worth checking too.

@@ -235,9 +235,24 @@
     }
 }
 
+// The bytes of one default character: two when it starts with a code page 932 lead byte that has
+// a partner, otherwise one. A null pointer gives '?'.
+std::string DefaultBytes932(const char* defaultChar)
+{
+    if (defaultChar == nullptr)
+    {
+        return "?";
+    }
+    const unsigned char first = static_cast<unsigned char>(defaultChar[0]);
+    const bool isLeadByte = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    // The second byte is read only after a lead byte, so a single-byte default needs no terminator.
+    const size_t length = (isLeadByte && defaultChar[1] != '\0') ? 2 : 1;
+    return std::string(defaultChar, length);
+}
+
 // Converts one code point per iconv call, so a character the code page lacks costs exactly one
-// default byte and leaves its neighbours alone. Returns false only when the converter cannot be
-// opened.
+// default character and leaves its neighbours alone. Returns false only when the converter cannot
+// be opened.
 bool Encode932(const std::vector<uint32_t>& points, const char* defaultChar, bool& isDefaultUsed, std::string& out)
 {
     iconv_t cd = iconv_open("CP932", "UTF-32LE");
@@ -259,9 +274,7 @@
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
         {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Only the first byte of defaultChar is used, so a two-byte default character is not
-            // supported here.
-            out += (defaultChar != nullptr) ? defaultChar[0] : '?';
+            out += DefaultBytes932(defaultChar);
             isDefaultUsed = true;
             continue;
         }
